When a pinned value in the pins test changes on purpose, the new values have to be collected by hand. Each digest of a run fails on its own, so whoever updates the pin has to copy them back into the right slots of the call. A location whose inspector call fails also ends the location test, so later locations go unreported. A pin whose digests differ should also print itself, complete with the values of this run and in the form it has in the source. The remaining locations should still be checked. Every existing check must stay.

The comment at the top of the file states the working rule: a failure is a change of the rules or the picture, and when the change is meant, the new values go in with it. The test does little to help with that second half. It compares digests correctly, but what it prints on a mismatch is not something that can go back into the source.

In `checkRun` the trace digest is computed inside an `EXPECT_EQ`, and so are the four digests of each recorded picture. None of them is kept. A change that affects the whole picture of a run with one recorded frame therefore gives up to five separate failures, each with one new hex string and a label such as "the radar". The maintainer has to match each string to its position in the `checkRun` call. With several recorded frames the number of strings grows by four per frame, and two swapped digests are easy to miss.

The location test has a related problem. It uses `ASSERT_EQ` on the exit code inside the loop, and a failed `ASSERT_EQ` returns from the test body. If the inspector fails for one location, the ones after it are never compared, so their new digests only appear after the first problem is solved and the test is run again.

What I want is for a mismatching pin to print its own replacement. For a location that is one row of `kLocations`. For a run it is the whole `checkRun` call, because its digests are written together and usually change together.

The straightforward way to do this for runs is to let the result of a run have the same type as the pin. At present `FramePin` and `RunPin` hold `const char*`, which suits literals but cannot own the strings that `hex` returns. If those members become `std::string`, the brace initialisers in the tests still work, and `checkRun` can fill a second `RunPin` called `actual` with what it measures. One function, `runRow`, can then write either of them. A parallel set of result structs would also work, but it would repeat the same fields and need its own comparison.

With that in place, deciding whether to print is simple. I compare `runRow(actual)` with `runRow(pin)`. The script, clock, frame count and frame numbers are copied from the pin, so the two texts can only differ in a digest. This avoids a list of field comparisons that would have to follow every future field, and the individual expectations stay exactly as strict as they are now.

I keep those individual expectations because their labels tell the reader what moved: the states, the 3D view, the radar, the overlay or the text. The text expectation also prints the characters that were read, which is often the quickest explanation. The printed call is added after them and serves the other purpose, which is updating the source.

Take the combat station run, `moon_combat_station.rec` with clock 4711 and 540 frames. Suppose only the radar digest of frame 520 changes, from `14650fb0739d0383` to `00000000000000a2`. Today one expectation fails and shows those two strings. With the new code the same expectation fails, and a further failure prints the call with `"moon_combat_station.rec", "4711", 540`, the unchanged trace `f4e8ce88ff887f8a`, and the frame with `00000000000000a2` in second place among its four digests. The other three digests stand where they stood.

For a location, take `--system 20 --planet 1 --clock 2`, pinned as `080b4a28f25373f6`. If its build gives `00000000000000a2`, the present message shows both digests and the arguments. The new message also contains the row `{"--system 20 --planet 1 --clock 2", "00000000000000a2"},` with the table's indentation. The trailing comment about the "normal" star is not part of the data the test holds, so the row cannot include it, and a long argument string comes out on one line. Both are left to the person pasting, and the comment on `locationRow` says so.

Failures that yield no values need separate treatment. If the inspector exits with an error, its output is not a location build, so hashing it would offer a misleading row. I turn the assertion into an expectation followed by `continue`: the failure is still reported, no row is printed for that location, and the loop goes on to the next one. In `checkRun` I keep the assertions on the runner's exit code and on the empty record. A call that lacks one of its frames would look complete and silently drop a pin if pasted, so returning before the print is the right outcome there.

The layout of the printed call needs care, since its whole value lies in being pasted unchanged. The first line ends after the trace digest, the picture list starts on the next line at the indentation used here, and each further frame is aligned one column deeper. The closing braces have to balance: one for the frame, one for the list and one for the `RunPin`, followed by the parenthesis and semicolon. The argument strings, script names and digests in use contain no quotes or backslashes, so putting plain quotes around them is enough. I name that helper `literal` rather than `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever that header is included.

The printing only runs when something is wrong, so a passing suite would never exercise it. I therefore want a test that calls `locationRow` and `runRow` directly with short made-up values and compares the exact text. It should cover empty arguments, a run with one picture and the same run with two, because the separator and the alignment only appear with the second frame.

Moving the hashing into `framePin` also creates one place where two fields could be exchanged. A small artificial record can pin this down. It has two lines of the 3D view, two of the radar, and two copies from source 1 at row 48, columns 32 and 48. With source cells at (16, 32) and (32, 32), `glyph` gives 97 and 98, so the text should be `48 32:ab`. Each of the four digests is then compared with the hash of the part it should cover, spelled out in the test.

None of this needs new pinned values, and I would not want any, since the existing digests are what shows that the rearrangement of `checkRun` leaves the measurements alone. The tools, scripts and data are also untouched. The opening comment gains a sentence saying that a differing pin prints itself, so that whoever meets the first failure knows the text is there to be used.

@@ -3,7 +3,8 @@
 // of the runner, with the state after every frame and everything chosen
 // frames put on the screen. A failure here is a change of the game's rules or
 // of its picture; when one is meant, the new values go in with the change
-// that explains them.
+// that explains them. A pin whose values differ prints itself with the values
+// of this run, written as it is below, to be pasted over the old one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     {"--system 266 --planet 24 --clock 9", "f4120c180b062072"},         // the last row of the body table
     {"--system 20 --planet 1 --clock 2", "080b4a28f25373f6"},           // a "normal" star in lower case
 };
+
+std::string literal(const std::string& text) { return '"' + text + '"'; }
+
+// A row of kLocations. The comment behind it and the break of a long one are
+// left to whoever pastes it.
+std::string locationRow(const std::string& arguments, const std::string& digest) {
+    return "    {" + literal(arguments) + ", " + literal(digest) + "},";
+}
 
 // One recorded picture split by what drew it.
 struct Picture {
@@ -88,16 +97,41 @@
 
 struct FramePin {
     int frame;
-    const char *scene, *radar, *overlay, *text;
-};
-
+    std::string scene, radar, overlay, text;
+};
+
+// A run as it is pinned, and as it came out.
 struct RunPin {
-    const char* script;
-    const char* clock;
+    std::string script;
+    std::string clock;
     int frames;
-    const char* trace;
+    std::string trace;
     std::vector<FramePin> pictures;
 };
+
+// The digests of a recorded picture, as a pin holds them.
+FramePin framePin(int frame, const Picture& picture) {
+    return {frame, hex(fnv1a(picture.scene)), hex(fnv1a(picture.radar)), hex(fnv1a(picture.overlay)),
+            hex(fnv1a(picture.text))};
+}
+
+std::string frameRow(const FramePin& p) {
+    return "{" + std::to_string(p.frame) + ", " + literal(p.scene) + ", " + literal(p.radar) + ", " +
+           literal(p.overlay) + ", " + literal(p.text) + "}";
+}
+
+// The call of checkRun that pins this run.
+std::string runRow(const RunPin& run) {
+    std::string row = "    checkRun({" + literal(run.script) + ", " + literal(run.clock) + ", " +
+                      std::to_string(run.frames) + ", " + literal(run.trace) + ",\n              {";
+    bool first = true;
+    for (const FramePin& p : run.pictures) {
+        if (!first) row += ",\n               ";
+        row += frameRow(p);
+        first = false;
+    }
+    return row + "}});";
+}
 
 void checkRun(const RunPin& pin) {
     TempWorkDir dir;
@@ -107,16 +141,24 @@
         arguments += " --record " + std::to_string(p.frame) + ":frame" + std::to_string(p.frame) + ".txt";
     }
     ASSERT_EQ(runTool(RUNNER_PATH, arguments).exitCode, 0) << arguments;
-    EXPECT_EQ(hex(fnv1a(readFile("trace.txt"))), pin.trace) << pin.script << ": the states of the run";
+    RunPin actual{pin.script, pin.clock, pin.frames, hex(fnv1a(readFile("trace.txt"))), {}};
+    EXPECT_EQ(actual.trace, pin.trace) << pin.script << ": the states of the run";
     for (const FramePin& p : pin.pictures) {
         const std::string record = readFile("frame" + std::to_string(p.frame) + ".txt");
+        // Without one of its pictures the run has no complete pin to print.
         ASSERT_FALSE(record.empty()) << "frame " << p.frame;
         const Picture picture = split(record);
-        SCOPED_TRACE(std::string(pin.script) + ", frame " + std::to_string(p.frame));
-        EXPECT_EQ(hex(fnv1a(picture.scene)), p.scene) << "the 3D view";
-        EXPECT_EQ(hex(fnv1a(picture.radar)), p.radar) << "the radar";
-        EXPECT_EQ(hex(fnv1a(picture.overlay)), p.overlay) << "the panel, symbols and texts";
-        EXPECT_EQ(hex(fnv1a(picture.text)), p.text) << picture.text;
+        const FramePin found = framePin(p.frame, picture);
+        actual.pictures.push_back(found);
+        SCOPED_TRACE(pin.script + ", frame " + std::to_string(p.frame));
+        EXPECT_EQ(found.scene, p.scene) << "the 3D view";
+        EXPECT_EQ(found.radar, p.radar) << "the radar";
+        EXPECT_EQ(found.overlay, p.overlay) << "the panel, symbols and texts";
+        EXPECT_EQ(found.text, p.text) << picture.text;
+    }
+    // Only digests can differ here; the rest is copied from the pin.
+    if (runRow(actual) != runRow(pin)) {
+        ADD_FAILURE() << "the pin of this run, if the change is meant:\n" << runRow(actual);
     }
 }
 
@@ -125,8 +167,11 @@
 TEST(Pins, LocationBuilds) {
     for (const LocationPin& pin : kLocations) {
         const ToolRun run = runTool(INSPECTOR_PATH, std::string("location ") + pin.arguments);
-        ASSERT_EQ(run.exitCode, 0) << pin.arguments;
-        EXPECT_EQ(hex(fnv1a(run.out)), pin.digest) << "location " << pin.arguments;
+        EXPECT_EQ(run.exitCode, 0) << pin.arguments;
+        if (run.exitCode != 0) continue;  // nothing to pin here; the other locations are still checked
+        const std::string digest = hex(fnv1a(run.out));
+        EXPECT_EQ(digest, pin.digest) << "location " << pin.arguments << "\nits pin, if the change is meant:\n"
+                                      << locationRow(pin.arguments, digest);
     }
 }
 
@@ -169,3 +214,35 @@
     checkRun({"moon_combat_station.rec", "4711", 540, "f4e8ce88ff887f8a",
               {{520, "4465a1c89fc8da99", "14650fb0739d0383", "d229f86fb6938f0a", "febaa2b53dfb7869"}}});
 }
+
+// What a differing pin prints is pasted into this file, so it is written the
+// way the pins above are.
+TEST(Pins, ADifferingPinPrintsItselfAsItIsWritten) {
+    EXPECT_EQ(locationRow("", "a1"), "    {\"\", \"a1\"},");
+    EXPECT_EQ(locationRow("--system 0 --clock 3", "a2"), "    {\"--system 0 --clock 3\", \"a2\"},");
+
+    RunPin run{"short.rec", "99", 40, "b0", {{12, "c1", "c2", "c3", "c4"}}};
+    EXPECT_EQ(runRow(run),
+              "    checkRun({\"short.rec\", \"99\", 40, \"b0\",\n"
+              "              {{12, \"c1\", \"c2\", \"c3\", \"c4\"}}});");
+    run.pictures.push_back({34, "d1", "d2", "d3", "d4"});
+    EXPECT_EQ(runRow(run),
+              "    checkRun({\"short.rec\", \"99\", 40, \"b0\",\n"
+              "              {{12, \"c1\", \"c2\", \"c3\", \"c4\"},\n"
+              "               {34, \"d1\", \"d2\", \"d3\", \"d4\"}}});");
+}
+
+TEST(Pins, EachDigestIsOfItsOwnPartOfThePicture) {
+    const FramePin p = framePin(7, split("clear 0 0 768 768\n"
+                                         "ship\n"
+                                         "state viewport 0 0 192 192\n"
+                                         "dot\n"
+                                         "blit 32 48 1 16 32\n"
+                                         "blit 48 48 1 32 32\n"
+                                         "flip\n"));
+    EXPECT_EQ(p.frame, 7);
+    EXPECT_EQ(p.scene, hex(fnv1a("clear 0 0 768 768\nship\n")));
+    EXPECT_EQ(p.radar, hex(fnv1a("state viewport 0 0 192 192\ndot\n")));
+    EXPECT_EQ(p.overlay, hex(fnv1a("blit 32 48 1 16 32\nblit 48 48 1 32 32\nflip\n")));
+    EXPECT_EQ(p.text, hex(fnv1a("48 32:ab")));
+}
